The test that passes expenses in several currencies to `weekSpendOf` checks the group codes but no totals, and it checks the largest rows for EUR alone. A mistake that mixes amounts or rankings between currencies could go unnoticed. The tests should pin down that each currency gets its own total and its own three largest rows, and that a currency whose only row is an income gets no group.

`CurrenciesByCodeAndShortGroups` feeds four rows in three currencies to `weekSpendOf`. It then checks the three currency codes and the ids of the EUR group. It reads no `totalMinor`, and it does not look at `largest` for RUB or USD. Its comment says that RUB has the largest sum and still stands second, but no check backs up the sum. The header promises each currency's own total and its own three largest, so the part of that promise that concerns several currencies is only half covered here.

The input of that test shows the gap. The amounts are 100 for RUB, 7 for USD, and 5 and 6 for EUR. An implementation that wrote the overall sum of 118 into every group would pass the present checks, as long as the codes and the EUR ids were right. With the totals pinned, the expected values are 11 for EUR, 100 for RUB and 7 for USD, so 118 fails in all three places. I also check that RUB and USD hold exactly one row each, with ids `r` and `u`. For those I compare the size and the first id, which keeps a one-element list literal out of the comparison.

Those groups are all shorter than three rows, so they cannot show whether the cut to three happens per currency. I want a separate test for that, because growing this one would blur its point about short groups. The new test has four USD rows with amounts 1 to 4 and four RUB rows with amounts 100 to 400, alternating in the input. The expected totals are 1000 for RUB and 10 for USD, and the expected ids are `r4`, `r3`, `r2` and `u4`, `u3`, `u2`. A single ranking over all rows would pick only RUB rows and leave USD with none, so that mistake fails clearly.

Two rows that must stay out go into the same input. A voided USD row of 10000 sits in a currency that has live rows, so counting it would turn the USD total of 10 into 10010 and put it first in `largest`. An income of 10000 is the only EUR row, and I expect no EUR group for it. The header describes the result as the live expenses by currency, and empty input already gives an empty result, so a group without any expense would contradict both. The implementation probably filters rows before it groups them, and the size check of 2 pins the visible effect of that.

I keep all amounts within a currency different, because the order of ties is a separate question and would only make a failure harder to read here. The size is asserted before any indexing, as the neighbouring test does, so a missing group stops the test instead of reading past the end.

@@ -66,6 +66,30 @@
     EXPECT_EQ(idsOf(five[0].largest), QStringList({"3", "2", "5"}));
 }
 
+TEST(WeekSpendOf, EachCurrencyHasItsOwnTotalAndLargest) {
+    auto voided = expense("voided", 10000, "2024-03-05", 0, "USD");
+    voided.voided = true;
+    auto income = expense("income", 10000, "2024-03-05", 0, "EUR");
+    income.type = "income";
+
+    // Four rows in each of two currencies, alternating in the input. Every RUB amount is above
+    // every USD amount, so a single ranking over all rows would leave USD without any.
+    const auto spends =
+        weekSpendOf({expense("u1", 1, "2024-03-04", 0, "USD"), expense("r1", 100, "2024-03-04"),
+                     expense("u2", 2, "2024-03-05", 0, "USD"), expense("r2", 200, "2024-03-05"),
+                     expense("u3", 3, "2024-03-06", 0, "USD"), expense("r3", 300, "2024-03-06"),
+                     expense("u4", 4, "2024-03-07", 0, "USD"), expense("r4", 400, "2024-03-07"),
+                     voided, income});
+    // The only EUR row is an income, so EUR has no group.
+    ASSERT_EQ(spends.size(), 2);
+    EXPECT_EQ(spends[0].currencyCode, "RUB");
+    EXPECT_EQ(spends[0].totalMinor, 1000);
+    EXPECT_EQ(idsOf(spends[0].largest), QStringList({"r4", "r3", "r2"}));
+    EXPECT_EQ(spends[1].currencyCode, "USD");
+    EXPECT_EQ(spends[1].totalMinor, 10);
+    EXPECT_EQ(idsOf(spends[1].largest), QStringList({"u4", "u3", "u2"}));
+}
+
 TEST(WeekSpendOf, CurrenciesByCodeAndShortGroups) {
     const auto spends =
         weekSpendOf({expense("r", 100, "2024-03-04", 0, "RUB"), expense("u", 7, "2024-03-04", 0, "USD"),
@@ -74,9 +98,16 @@
     // and still stands second. A group of fewer than three rows lists just those it has.
     ASSERT_EQ(spends.size(), 3);
     EXPECT_EQ(spends[0].currencyCode, "EUR");
+    EXPECT_EQ(spends[0].totalMinor, 11);
     EXPECT_EQ(idsOf(spends[0].largest), QStringList({"e2", "e"}));
     EXPECT_EQ(spends[1].currencyCode, "RUB");
+    EXPECT_EQ(spends[1].totalMinor, 100);
+    ASSERT_EQ(spends[1].largest.size(), 1);
+    EXPECT_EQ(spends[1].largest[0].id, "r");
     EXPECT_EQ(spends[2].currencyCode, "USD");
+    EXPECT_EQ(spends[2].totalMinor, 7);
+    ASSERT_EQ(spends[2].largest.size(), 1);
+    EXPECT_EQ(spends[2].largest[0].id, "u");
     EXPECT_TRUE(weekSpendOf({}).isEmpty());
 }
 
